When an output of a run is damaged, the report quietly does without it. A run log, its older part or summary.txt that exists but cannot be read counts as empty, a screenshot that cannot be opened or decoded is skipped when the crop is measured, and a screenshot the timeline names but the folder lacks disappears from the strip. Please tell the user on stderr what was left out and why, briefly even for a long run. Outputs that the run simply did not write should stay silent, and the page, the crop and the return value should not change.

The report is built from files that the run left behind, and the code is deliberately tolerant of missing ones. That tolerance currently hides real faults as well. `ReadFile` ignores the result of `ReadPcFile`, `DrawnPart` leaves its loop body with a bare `continue` whenever a picture cannot be used, and the screenshot loop in `WriteRunReport` keeps only the entries for which `ResolveShot` succeeds. In all three places the user gets a thinner page and no hint about the reason.

For `ReadFile` the difficulty is that two cases look alike. `ReadPcFile` returns false both for a missing file and for one that cannot be read. A missing file is normal, because the comment above the function says that there is no run log without `Logfile=1` and no older part before the log passed its limit. A file that exists and still cannot be read is a fault. I therefore keep the empty string as the result in both cases and print a line only when `ReadPcFile` fails and `fs::exists` finds the path. I use the `std::error_code` overload, so a failing lookup does not throw.

In `DrawnPart` one condition currently joins two unrelated reasons to skip a picture: `stat` failed, or the inode is already in `seen`. The second is the intended shortcut for hard links and deserves no message, so I split the condition. A failed `stat` is noted with `std::strerror(errno)`, and a repeated inode still just continues. The two libpng failures are noted with `image.message`, the text that the simplified libpng API fills in when a call fails. For the failed `png_image_finish_read` I take the message before `png_image_free`, so nothing depends on what the free leaves in the structure.

The volume of output matters more than the wording. A long run can have thousands of screenshots, and one cause, such as a full disk, can spoil a great many of them at once. A line per picture would bury everything else on the terminal. I therefore add a small helper, `LeftOut`, which counts the cases, keeps the first one with its reason, and prints one line at the end, or nothing when the count is zero. The first reason is usually enough to find the cause, and the count shows how far the damage goes.

As an example, take `files` as `a.png`, `gone1.png` and `gone2.png`, where only `a.png` exists and has something drawn in it. Under the present lines `stat` fails twice, the loop continues twice, and the crop comes from `a.png` alone without a word. Under the new lines the crop is the same, and stderr gets `report: screenshots not measured for the crop: 2, the first gone1.png: No such file or directory`. If `gone1.png` were instead a file that is no PNG, the reason would be the libpng text for it.

The summary line has to come before the `x1 < 0` return. That return is taken when no picture had a pixel other than black, and also when no picture could be read at all. The second is the case where the message helps most. I do not add a message for pictures that are readable but entirely black, because a run in which nothing is drawn is a legitimate run and the empty crop is the right answer for it.

In `WriteRunReport` a dropped screenshot has no file to point at, so its name alone says little. I add its moment with `TimelineClock`, which gives the local date and time, so the user can look it up in the log. The line is printed only when `config.screenshot_dir` is set. Without that folder the receiver writes no pictures, and any entry the timeline still holds is probably just a sync of the screen with no file behind it. Whether such an entry can also arise with the folder set, for a sync that changed nothing, still has to be checked, since it would be counted as missing.

I considered two other channels. Returning the messages through `error` would be wrong, because that string belongs to a false result and the report is still written successfully. Putting them into `info.facts` would show them on the page, but it would change the HTML for readers and for any test that compares it. stderr leaves the signatures of both functions alone, so the call in the command-line tool and the direct call of `DrawnPart` in the run test keep working as they do now.

The includes follow from this: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<cstdio>` for `std::fprintf`. The path of each picture is now needed by both `stat` and the libpng call in the split code, so I build it once as a string instead of joining it twice.

A test should capture stderr around `DrawnPart`. With one good picture, one missing name and one file that is no PNG, it should expect the crop of the good picture alone and a single line with the count 2 that names the first bad entry. A list of good pictures with a hard link among them should print nothing. For `WriteRunReport`, a folder without an older log part should stay silent, while a picture deleted before the report is written should produce one line that carries its time.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,12 +26,36 @@
 
 namespace {
 
+// Pictures the report does without: counted, and told on stderr in one line
+// that names the first, so that a long run with thousands of them does not
+// flood the terminal.
+class LeftOut {
+ public:
+  void Add(const std::string &what, const std::string &why)
+  {
+    if(count_++ == 0) first_ = what + ": " + why;
+  }
+  // Says nothing when there was none.
+  void Tell(const char *problem) const
+  {
+    if(count_ == 0) return;
+    std::fprintf(stderr, "report: %s: %zu, the first %s\n", problem, count_, first_.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 // An output of the run, or "" when the run did not write it (no run log
-// without Logfile=1, no older part before the log passed its limit).
+// without Logfile=1, no older part before the log passed its limit). One
+// that is there but cannot be read is "" too, and told on stderr.
 std::string ReadFile(const fs::path &path)
 {
   std::string text;
-  ReadPcFile(path.string(), &text);
+  std::error_code ec;
+  if(!ReadPcFile(path.string(), &text) && fs::exists(path, ec))
+    std::fprintf(stderr, "report: cannot read %s, taken as empty\n", path.c_str());
   return text;
 }
 
@@ -64,17 +91,29 @@
   // A screen shown again is a hard link to its first picture: each picture
   // is decoded once.
   std::set<std::pair<dev_t, ino_t>> seen;
+  LeftOut unread;
   for(const std::string &file : files)
   {
+    const std::string path = (fs::path(dir) / file).string();
     struct stat st;
-    if(stat((fs::path(dir) / file).c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    if(stat(path.c_str(), &st) != 0)
+    {
+      unread.Add(file, std::strerror(errno));
+      continue;
+    }
+    if(!seen.insert({st.st_dev, st.st_ino}).second) continue;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if(!png_image_begin_read_from_file(&image, (fs::path(dir) / file).c_str())) continue;
+    if(!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+      unread.Add(file, image.message);
+      continue;
+    }
     image.format = PNG_FORMAT_GRAY;
     pixels.resize(PNG_IMAGE_SIZE(image));
     if(!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
+      unread.Add(file, image.message);
       png_image_free(&image);
       continue;
     }
@@ -93,6 +132,7 @@
         }
     }
   }
+  unread.Tell("screenshots not measured for the crop");
   if(x1 < 0) return crop;
   crop.x = std::max(0, x0 - kMargin);
   crop.y = std::max(0, y0 - kMargin);
@@ -145,9 +185,17 @@
   // Only pictures that are there: the list comes from what the run wrote.
   fs::path shots = fs::path(folder) / "screenshots";
   std::vector<Screenshot> kept;
+  LeftOut missing;
   for(Screenshot s : timeline.screenshots)
-    if(ResolveShot(shots, &s.file)) kept.push_back(s);
+  {
+    if(ResolveShot(shots, &s.file))
+      kept.push_back(s);
+    else
+      missing.Add(TimelineClock(timeline, s.at, true) + " \"" + s.file + "\"", "no such picture in " + shots.string());
+  }
   timeline.screenshots = kept;
+  // A run told to write no pictures misses none.
+  if(!config.screenshot_dir.empty()) missing.Tell("screenshots left out of the strip");
 
   ReportInfo info;
   info.log = log;
